The `--all` tests check what remotes hold closely, but check the JSON report loosely. An entry can name the wrong model, or list wrong codes for keys other than the one checked, and still pass. Two partial fits also need cases of their own: `set` with a key name that one of the plugged models lacks, and a PX-20 profile imported with `--json` while a PX-10 is plugged in. Stored entries in the `set`, `defaults` and `import` documents should be compared in full with the remote they describe, because scripts rely on that report. No existing check may be lost.

The weak spot is the second half of the test with the silent remote. It puts path and result of each entry into a map, compares the results, and then walks the entries again. For an entry that did not fail, that second walk looks at one value, `keys[1]["code"]`, and expects 013E. The model name in the entry and the other key codes are not compared with anything there.

A concrete wrong report shows the effect. Suppose a PX-20 is stored correctly and holds `kPx20Ctrl5`, whose keys are 004B, 013E, 0005, 003E, 0052 and 0051, but its entry lists the PX-10 codes 004E, 013E, 0005, 004B, 0051 and 0052. The path and the result are right, the simulator holds the right block, and key 2 is 013E in both models. Today this passes. If each code is compared with the block, key 1 fails at once, because the document says 004E where the block says 004B.

The defaults test has a milder version of the same gap. Its last lines compare the combination of key 1 for both entries, which does tell the two models apart. However, a mistake in key 5 of either entry would not be noticed by those lines. The same full comparison belongs there too, next to the existing readable names rather than instead of them.

The cause is that the fixture keeps bare ids in two vectors, `px10` and `px20`. A test that wants to know what an id should hold has to search `px10` and then choose between two constants. Both large tests repeat that search, and the model name in the output line is chosen by the same boolean. Every further property to check would need another conditional of this kind, so it is understandable that the document checks stop early.

I therefore keep the model together with the id. A small `Model` record carries the name used for plugging, the printed name, the factory block and the block after Ctrl+F5, and a `Remote` pairs an id with its model. `PlugTwenty` returns the remotes in plugging order, so the alternation between the models is kept. The two member vectors and `Every` then have no job left.

I considered adding only the missing comparisons inside the existing loops. That would be shorter at first, but the set, defaults and import documents all need the same comparison, and copies of it would drift apart. A fixture method that takes the document, the remote and the expected block serves all of them. It also checks the block in the simulator, so that the report and the remote are held to the same expectation.

Finding the entry needs some care. The present map is keyed by path because the order of entries should not matter, and I want to keep that property. A lookup by path does so, and it can also report a missing or a repeated entry by name. For a missing entry it returns null, and the caller asserts that it has an object before reading fields, so the failure stays readable instead of becoming an exception from the JSON library.

The position of a code in the block follows from the layout that the constants already use: two leading digits, then four digits for each key. Key number i, counted from zero, is therefore `substr(2 + 4 * i, 4)`. For i equal to 1 that starts at offset 6 and gives 013E in both Ctrl+F5 blocks, which agrees with the present check of `keys[1]`. I also assert that an entry has six keys, so that a shortened list fails clearly.

The silent remote needs a new way of being picked. With alternating plugging, PX-10 remotes sit at even indexes and PX-20 remotes at odd ones, so `px20[3]` becomes index 7 of the combined vector. Its entry must still say "failed" with the code "transfer-failed", and its keys must still be the factory ones once the fault is cleared. The other nineteen entries get the full comparison, which includes the old check on 013E.

The plain output of the twenty-remote run deserves one more check. Each line is searched for separately and the lines are counted, but neither check notices if the models are mixed in the listing. The tool lists remotes by model, so the last "PX-10  " must come before the first "PX-20  ". I do not pin the order inside a model, because ids with one and two digits could be sorted in more than one reasonable way.

The first new case is `set pause F6 --all` with one remote of each model. The test for runs where no remote fits probably covers this name with a PX-20 alone, but there the whole command fails. With a PX-10 present the run should succeed. Pause is key 6 of the PX-10, so its factory block ends in 003F000000 instead of 0052000000. The PX-20 must keep its factory block, receive no store, and be mentioned as left out together with the reason.

The second new case is an import with `--json` of a profile exported from a PX-20, with a PX-10 plugged in between two PX-20 remotes. I put the first PX-20 back to its factory keys after the export, because otherwise finding `kCustom` on it would prove nothing. Both PX-20 entries go through the full comparison. Exactly one of the three entries must be "left-out" with "other-model", and since the other two are accounted for, that entry has to be the PX-10.

I keep some expectations deliberately narrow. I do not assert the `format` of the import document or the complete sentence for the left-out key name, because I would be guessing the wording. For the key name I check the "left out: " column and the phrase about the key separately. Every value that I do compare comes from the blocks, from the key layout, or from results that these tests already rely on.

Two small things follow from the rewrite. The comment about a local `px20` hiding the fixture's list becomes false once that list is gone, so it has to go as well. The tests also use `std::count`, and now `std::count_if`, so `<algorithm>` should be included directly, while `<map>` is no longer needed after the results map disappears.

@@ -8,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -25,28 +25,39 @@
 constexpr const char *kCustom = "00033E0005012C0800043D0029000000";
 // The most remotes of one model one listing holds.
 constexpr int kRemotesPerModel = 10;
-
-// Each test gets a fresh object, so both id lists start empty. They are filled by PlugTwenty
-// alone; a test that plugs its own remotes keeps the ids itself and gets nothing from Every.
+constexpr std::size_t kKeysPerRemote = 6;
+
+// What a test may expect of a remote by its model: the name pxsim plugs it by, the name velorinctl
+// prints, the factory block, and that block with key 2 set to Ctrl+F5.
+struct Model {
+    const char *plugName;
+    const char *name;
+    const char *factory;
+    const char *ctrl5;
+};
+constexpr Model kPx10 = {"px10", "PX-10", kPx10Factory, kPx10Ctrl5};
+constexpr Model kPx20 = {"px20", "PX-20", kPx20Factory, kPx20Ctrl5};
+
+// The id alone does not tell the model, so the two are kept together.
+struct Remote {
+    std::string id;
+    Model model;
+};
+
 class AllRemotesTest : public VelorinctlTest {
 protected:
-    // Ten of each model, taking turns: PX-10 first.
-    void PlugTwenty()
+    Remote Plug(const Model &model) { return {sim.Plug(model.plugName), model}; }
+    // Ten of each model, taking turns: PX-10 first. Returned in the order of plugging.
+    std::vector<Remote> PlugTwenty()
     {
         // Plugging in turns mixes the models in the simulator's order, so a run that took the
         // first ten for one model would store wrong blocks.
+        std::vector<Remote> remotes;
         for (int i = 0; i < kRemotesPerModel; ++i) {
-            px10.push_back(sim.Plug("px10"));
-            px20.push_back(sim.Plug("px20"));
+            remotes.push_back(Plug(kPx10));
+            remotes.push_back(Plug(kPx20));
         }
-    }
-    std::vector<std::string> Every() const
-    {
-        // Works on a copy, so px10 itself stays a list of one model. The tests below still search
-        // it to tell which model an id belongs to.
-        std::vector<std::string> ids = px10;
-        ids.insert(ids.end(), px20.begin(), px20.end());
-        return ids;
+        return remotes;
     }
     // The line --all prints for a remote, without its result.
     static std::string Line(const char *model, const std::string &id)
@@ -56,21 +67,48 @@
         return std::string(model) + "  " + PxsimServer::DevicePath(id) + "  ";
     }
 
-    std::vector<std::string> px10;
-    std::vector<std::string> px20;
+    static std::string Line(const Remote &remote) { return Line(remote.model.name, remote.id); }
+
+    // The entry of a --json document for a remote, found by path so that the order of the entries
+    // does not matter. Null, and a failed check, when there is none.
+    static nlohmann::json Entry(const nlohmann::json &document, const Remote &remote)
+    {
+        const std::string path = PxsimServer::DevicePath(remote.id);
+        nlohmann::json found;
+        for (const auto &entry : document.at("remotes")) {
+            if (entry.value("path", "") != path) continue;
+            EXPECT_TRUE(found.is_null()) << "a second entry for " << path;
+            found = entry;
+        }
+        EXPECT_FALSE(found.is_null()) << "no entry for " << path;
+        return found;
+    }
+    // The remote holds the block, and its entry says so: the model, the result and every key.
+    void ExpectStored(const nlohmann::json &document, const Remote &remote, const std::string &block)
+    {
+        SCOPED_TRACE("remote " + remote.id);
+        EXPECT_EQ(sim.Keys(remote.id), block);
+        const nlohmann::json entry = Entry(document, remote);
+        ASSERT_TRUE(entry.is_object());
+        EXPECT_EQ(entry.at("result"), "stored");
+        EXPECT_EQ(entry.at("model").get<std::string>(), remote.model.name);
+        const nlohmann::json &keys = entry.at("keys");
+        ASSERT_EQ(keys.size(), kKeysPerRemote);
+        // Four hex digits for each key, past the leading 00.
+        for (std::size_t i = 0; i < kKeysPerRemote; ++i)
+            EXPECT_EQ(keys[i].at("code").get<std::string>(), block.substr(2 + 4 * i, 4)) << "key " << i + 1;
+    }
 };
 
 TEST_F(AllRemotesTest, SetStoresOnceOnEveryRemoteOfBothModelsAndReadsEachBack)
 {
-    PlugTwenty();
+    const std::vector<Remote> remotes = PlugTwenty();
     const CtlRun run = Ctl({"set", "2", "Ctrl+F5", "--all"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const std::string &id : Every()) {
+    for (const Remote &remote : remotes) {
+        const std::string &id = remote.id;
         SCOPED_TRACE("remote " + id);
-        // The id does not tell the model; being in px10 does. The expected block and the model
-        // name in the output line both follow from this.
-        const bool isPx10 = std::find(px10.begin(), px10.end(), id) != px10.end();
-        EXPECT_EQ(sim.Keys(id), isPx10 ? kPx10Ctrl5 : kPx20Ctrl5);
+        EXPECT_EQ(sim.Keys(id), remote.model.ctrl5);
         EXPECT_EQ(Stores(id), 1) << "stored once";
         const std::vector<std::string> log = sim.Log(id);
         // Stops the test here, because back() on an empty vector is undefined.
@@ -78,13 +116,16 @@
         // rfind with position 0 matches at the start alone, so this asks whether the last message
         // begins with these bytes. Being last, the read came after the store.
         EXPECT_EQ(log.back().rfind("00 1B 02", 0), 0u) << "the store is read back";
-        EXPECT_NE(run.out.find(Line(isPx10 ? "PX-10" : "PX-20", id) + "stored, verified\n"), std::string::npos)
+        EXPECT_NE(run.out.find(Line(remote) + "stored, verified\n"), std::string::npos)
             << run.out;
     }
     // Ten and ten remotes make 20 lines. The searches above would miss an extra or repeated line;
     // this count does not. The 20 and the 10s in the messages below are written out, so they
     // change along with kRemotesPerModel.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 20) << "a line per remote:\n" << run.out;
+    // The lines go by model although the plugging took turns: the last PX-10 comes before the
+    // first PX-20.
+    EXPECT_LT(run.out.rfind("PX-10  "), run.out.find("PX-20  ")) << run.out;
     // Compared whole, so a progress line mixed into standard error fails too. Both models reach
     // the limit of ten, hence one notice for each.
     EXPECT_EQ(run.err,
@@ -95,10 +136,10 @@
 
 TEST_F(AllRemotesTest, ASilentRemoteIsNamedTheOthersAreStillSetAndTheStatusSaysSo)
 {
-    PlugTwenty();
+    const std::vector<Remote> remotes = PlugTwenty();
     // The fourth of the ten PX-20 remotes, neither first nor last of its model, so that others
-    // remain to be set on both sides of the failure.
-    const std::string silent = px20[3];
+    // remain to be set on both sides of the failure. The PX-20 remotes have the odd indexes.
+    const std::string silent = remotes[7].id;
     sim.SetFault(silent, "silent");
     const CtlRun run = Ctl({"set", "2", "Ctrl+F5", "--all", "--json"});
     EXPECT_EQ(run.status, 5) << run.err;
@@ -112,32 +153,20 @@
     EXPECT_EQ(document["format"], "velorinctl-set");
     EXPECT_EQ(document["error"]["code"], "some-remotes-failed");
     ASSERT_EQ(document["remotes"].size(), 20u);
-    // Keyed by path, so the checks do not depend on the order of the entries.
-    std::map<std::string, std::string> results;
-    for (const auto &remote : document["remotes"])
-        results[remote["path"]] = remote["result"];
-    for (const std::string &id : Every()) {
-        SCOPED_TRACE("remote " + id);
-        const bool isSilent = id == silent;
-        // A path missing from the document yields an empty string from operator[], which is
-        // neither "failed" nor "stored", so a left-out entry fails here.
-        EXPECT_EQ(results[PxsimServer::DevicePath(id)], isSilent ? "failed" : "stored");
-        if (isSilent) continue;
-        const bool isPx10 = std::find(px10.begin(), px10.end(), id) != px10.end();
-        EXPECT_EQ(sim.Keys(id), isPx10 ? kPx10Ctrl5 : kPx20Ctrl5);
+    for (const Remote &remote : remotes) {
+        if (remote.id != silent) {
+            ExpectStored(document, remote, remote.model.ctrl5);
+            continue;
+        }
+        // The failed entry has its own reason, "transfer-failed", apart from the
+        // "some-remotes-failed" of the whole run.
+        const nlohmann::json entry = Entry(document, remote);
+        ASSERT_TRUE(entry.is_object());
+        EXPECT_EQ(entry.at("result"), "failed");
+        EXPECT_EQ(entry.at("error").at("code"), "transfer-failed");
     }
     sim.SetFault(silent, "none");
     EXPECT_EQ(sim.Keys(silent), kPx20Factory) << "the silent remote keeps its keys";
-    for (const auto &remote : document["remotes"]) {
-        // Each failed entry has its own reason, "transfer-failed", apart from the
-        // "some-remotes-failed" of the whole run. In the others keys[1] is key 2, the one that was
-        // set.
-        if (remote["result"] == "failed") {
-            EXPECT_EQ(remote["error"]["code"], "transfer-failed");
-        } else {
-            EXPECT_EQ(remote["keys"][1]["code"], "013E");
-        }
-    }
 }
 
 TEST_F(AllRemotesTest, AProfileGoesOnlyToRemotesOfItsModelAndTheOthersAreSaidLeftOut)
@@ -178,9 +207,51 @@
     EXPECT_EQ(Stores(a), 1) << "only the import's store";
 }
 
+TEST_F(AllRemotesTest, APx20ProfileLeavesOutThePx10AndTheDocumentTellsThemApart)
+{
+    const Remote a = Plug(kPx20);
+    const Remote b = Plug(kPx10);
+    const Remote c = Plug(kPx20);
+    sim.SetKeys(a.id, kCustom);
+    const std::string file = sim.Folder() + "/slides.json";
+    ASSERT_EQ(Ctl({"export", "--device", PxsimServer::DevicePath(a.id), file}).status, 0);
+    // Back to the factory keys, so that kCustom on this remote can only come from the import.
+    sim.SetKeys(a.id, a.model.factory);
+
+    const CtlRun run = Ctl({"import", "--all", "--json", file});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto document = nlohmann::json::parse(run.out);
+    const nlohmann::json &entries = document.at("remotes");
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectStored(document, a, kCustom);
+    ExpectStored(document, c, kCustom);
+    // Two of the three entries are stored ones, so the one left out is the PX-10's.
+    const auto leftOut = std::count_if(entries.begin(), entries.end(), [](const nlohmann::json &entry) {
+        return entry.at("result") == "left-out" && entry.at("error").at("code") == "other-model";
+    });
+    EXPECT_EQ(leftOut, 1) << run.out;
+    EXPECT_EQ(sim.Keys(b.id), b.model.factory);
+    EXPECT_EQ(Stores(b.id), 0);
+}
+
+TEST_F(AllRemotesTest, AKeyOnlyOneModelHasIsSetThereAndTheOtherModelIsLeftOut)
+{
+    const Remote px20 = Plug(kPx20);
+    const Remote px10 = Plug(kPx10);
+    const CtlRun run = Ctl({"set", "pause", "F6", "--all"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Pause is key 6 of a PX-10, the last one in the block, and F6 is 003F.
+    EXPECT_EQ(sim.Keys(px10.id), "00004E003E0005004B0051003F000000");
+    EXPECT_EQ(Stores(px10.id), 1);
+    EXPECT_NE(run.out.find(Line(px10) + "stored, verified\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Line(px20) + "left out: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"pause\" is no key of a PX-20"), std::string::npos) << run.out;
+    EXPECT_EQ(sim.Keys(px20.id), px20.model.factory);
+    EXPECT_EQ(Stores(px20.id), 0);
+}
+
 TEST_F(AllRemotesTest, NoRemoteThatFitsIsAFailureSayingWhy)
 {
-    // A single id that hides the fixture's list of the same name within this test.
     const std::string px20 = sim.Plug("px20");
     const std::string file = sim.Folder() + "/px10.json";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -242,6 +313,9 @@
     // block sent to both would fail one of these two lines.
     EXPECT_EQ(document["remotes"][0]["keys"][0]["combination"], "Page Down");
     EXPECT_EQ(document["remotes"][1]["keys"][0]["combination"], "Page Up");
+    // The other keys, and that each entry goes with the path of its own model's remote.
+    ExpectStored(document, {a, kPx20}, kPx20Factory);
+    ExpectStored(document, {b, kPx10}, kPx10Factory);
 }
 
 // On a terminal, standard error shows which remote --all is at, and clears
